When a plain double formatting test fails, it says too little. The first format that fails ends the whole test, so formats later in the table go unreported. A refusal gives the value only in decimal and a mismatch only in hex, and neither shows the format CheckFormat returned. A format wrongly taken as plain does not show how it was read. Please make a failing format leave the rest of its table running, and make these messages complete. Please also check, at the largest allowed precision, that a refused value leaves the string untouched.

Both table loops rely on ASSERT macros, and a failed ASSERT returns from the whole test body. In SameBytesAsPrintf that applies to all four checks: CheckFormat, PlainDoubleOf, the result of AppendPlainDouble, and the comparison with StrPrintf. If an early format such as "%G" breaks, nothing is learned about the formats after it. Whether one conversion letter is wrong or the whole rounding path is wrong is exactly what someone debugging this needs to know first.

The messages are also uneven. When AppendPlainDouble returns false, the message holds the format and the value in decimal. When the bytes differ, the message holds the format and the value in hexfloat. Decimal is what I would type into a small reproduction, and hex shows whether a value is a tie or a subnormal, so I want both in both messages. For 2.5 the text becomes 0x1.4p+1 (2.5). Neither message shows the checked format, although that string, not the table entry, is what PlainDoubleOf parses and StrPrintf receives.

Two small helpers cover this. DescribeFormat puts the table entry and the CheckFormat result side by side, and DescribeValue prints the value with %a and %.17g. Seventeen significant digits are enough for any double to read back exactly. Both helpers use StrPrintf with literal formats, which its contract allows, and the test already relies on that function for the expected bytes. SCOPED_TRACE would be an alternative for the format, but it builds its message on each pass even when nothing fails, while text streamed into an EXPECT is only built on failure.

Simply turning every ASSERT into an EXPECT would be wrong in two ways. The optionals are dereferenced right after their checks, so an empty one has to skip to the next format; I use ADD_FAILURE followed by continue there. Inside the value loop, a broken format could fail for thousands of random values and bury the other formats. So the loop breaks after the first bad value, and the outer loop goes on. The test still fails in every situation where it fails today, because EXPECT and ADD_FAILURE both mark it as failed.

A refusal inside the value loop now also reaches the comparison. Suppose "%.0f" were refused for 2.5. Today the output names %.0f and 2.5 and the test ends. With the new lines the same refusal is reported with both forms of the format and the value, and the comparison then shows "<" against the expected "<2". If a partial number had been left behind, it would show up in that same comparison.

That leads to a gap in what is pinned down. The header promises that AppendPlainDouble appends nothing when it returns false, but the existing loop demands true for every value, so a correct refusal is never examined. A precision of kMaxFormatWidth, the largest a checked format may hold, is the most natural place for a refusal, probably because of buffer space. I cannot assume that it does refuse there, so the new test accepts either outcome. If the value is taken, the bytes must equal what printf writes; if it is refused, the string must still be "<". The tail " x" is there so that a tail appended after a failed number would be caught too. I keep to finite values, since the contract speaks only of those.

In OnlyPlainConversions the second check prints only the table entry. If "%5g" were wrongly accepted, the message would be just %5g beside the failed expression. The useful fact is how it was read, so the new message adds the conversion, precision and tail of the unwanted PlainDouble. If the width were simply dropped, for instance, it would report conversion g, precision 6 and an empty tail. A CheckFormat refusal in this loop also moves on to the next format.

No format or value leaves the existing tables, and no expectation becomes weaker. The changes concern what a failure says, how far the run continues after one, and the refusal contract at the precision limit.

@@ -38,23 +38,52 @@
     return v;
 }
 
+// For failure messages: the format as the table has it and as CheckFormat returned it.
+std::string DescribeFormat(const char* f, const std::string& checked) {
+    return StrPrintf("\"%s\" (checked: \"%s\")", f, checked.c_str());
+}
+
+// For failure messages: the exact value in hex and a decimal form that reads back to it.
+std::string DescribeValue(double v) { return StrPrintf("%a (%.17g)", v, v); }
+
 TEST(PlainDouble, SameBytesAsPrintf) {
     const char* const formats[] = {"%g",   "%G",    "%.0g", "%.1g",   "%.3g", "%.10g", "%.17g",
                                    "%e",   "%E",    "%.0e", "%.12e",  "%f",   "%F",    "%.0f",
                                    "%.3f", "%.20f", "%.g",  "%g%% x", "%ez",  "%.30e"};
     for (const char* f : formats) {
         const std::optional<std::string> checked = CheckFormat(f, {FmtArg::Double});
-        ASSERT_TRUE(checked) << f;
+        if (!checked) {
+            ADD_FAILURE() << "CheckFormat refused \"" << f << '"';
+            continue;
+        }
         const std::optional<PlainDouble> plain = PlainDoubleOf(*checked);
-        ASSERT_TRUE(plain) << f;
+        if (!plain) {
+            ADD_FAILURE() << "no PlainDouble for " << DescribeFormat(f, *checked);
+            continue;
+        }
         for (const double v : Values()) {
             // The leading character shows that AppendPlainDouble appends and keeps what the string
             // already holds.
             std::string got = "<";
-            ASSERT_TRUE(AppendPlainDouble(got, *plain, v)) << f << " " << v;
+            const bool taken = AppendPlainDouble(got, *plain, v);
             const std::string want = std::string("<").append(StrPrintf(checked->c_str(), v));
-            ASSERT_EQ(got, want) << f << " of " << std::hexfloat << v;
+            EXPECT_TRUE(taken) << DescribeFormat(f, *checked) << " refused " << DescribeValue(v);
+            EXPECT_EQ(got, want) << DescribeFormat(f, *checked) << " of " << DescribeValue(v);
+            // One bad value is enough to report a format; the next format still runs.
+            if (!taken || got != want) break;
         }
+    }
+}
+
+TEST(PlainDouble, RefusalAppendsNothing) {
+    // At the largest precision a checked format may hold, printf's bytes and a refusal are both
+    // right, but a refusal must leave neither a part of the number nor the tail behind.
+    const PlainDouble plain{'f', kMaxFormatWidth, " x"};
+    for (const double v : {0.0, -2.5, 1.0 / 3, DBL_TRUE_MIN, DBL_MAX}) {
+        std::string got = "<";
+        const bool taken = AppendPlainDouble(got, plain, v);
+        const std::string want = taken ? StrPrintf("<%.*f x", kMaxFormatWidth, v) : "<";
+        EXPECT_EQ(got, want) << (taken ? "taken: " : "refused: ") << DescribeValue(v);
     }
 }
 
@@ -63,8 +92,15 @@
         // In "x%g" f[1] is '%', so only "%s" is checked against a string argument.
         const std::optional<std::string> checked =
             CheckFormat(f, {f[1] == 's' ? FmtArg::String : FmtArg::Double});
-        ASSERT_TRUE(checked) << f;
-        EXPECT_FALSE(PlainDoubleOf(*checked)) << f;
+        if (!checked) {
+            ADD_FAILURE() << "CheckFormat refused \"" << f << '"';
+            continue;
+        }
+        if (const std::optional<PlainDouble> plain = PlainDoubleOf(*checked)) {
+            ADD_FAILURE() << DescribeFormat(f, *checked) << " taken as plain: conversion "
+                          << plain->conversion << ", precision " << plain->precision
+                          << ", tail \"" << plain->tail << '"';
+        }
     }
 }
 
